In the UpdateCheckTest tests that run an update round, the same setup is spelled out each time. They build a firmware list, refresh it with the device versions and the program version 103, and hand it to the round. Where the fixture's server gives a valid answer, the test also wraps the version in a complete 200 response by hand. This hides the few values that matter, and a copy that leaves out the program version would silently depend on the current build. Please have these tests state just their device versions, answers and service, with the existing checks unchanged.

Four tests on the UpdateCheckTest fixture run a round: NoDeviceConnectedChecksOnlyTheProgram, EmptyAnswerSkipsToTheNextRow, RoundEndsAtTheFirstNewerRowOrAtAnUnreachableService and NoServiceConfiguredAsksNothing. Each declares a CFirmwareList, calls Refresh with a CFixedVersions and 103, and later passes the list to CUpdateRound::Run. The list itself is never inspected there, so it is only a carrier between the versions and the round. What distinguishes the tests is the set of device versions, the server's answers and the service being asked.

The number 103 is the part of this repetition that worries me most. CFirmwareList::Refresh has a default for its second parameter, namely ProgramVersion(), the version of the running build. A new round test that forgets the argument therefore still compiles, but its result starts to depend on the build. If that build's version is 100, for example, an answer of "103" for the program row counts as newer, and a test expecting kNothingNew fails for a reason that its own lines do not show.

The second repetition is the answer. The expression CLocalHttpServer::Response(200, Answer("103")) appears in the form test and in the test without devices, and the same shape carries "0201" and "0104" in the other two round tests that get an answer. The status 200 and the response wrapper say nothing about the case under test. Only the model and the version do.

I put two helpers and one constant on the fixture. RunRound takes a CFixedVersions and a CUpdateService, builds and refreshes a local list with kProgramVersion, and returns the RoundResult. AnswerVersion takes a model and a version and registers the wrapped answer with service_. Both belong on the fixture because the tests that need them already use it, and AnswerVersion needs its server.

I considered a helper that returns a refreshed list and leaves the call to CUpdateRound::Run in each test. That would keep a variable that no test looks at. I also considered letting RunRound always use service_.Service(), which would shorten three calls further. However, one test runs a round against a refused port and another against the service from the user's settings, so they would need a second helper or their old setup. Taking the service as a parameter serves all four with one function, and it keeps the service that is asked readable at the call.

The test with the refused port is the one where behaviour could conceivably shift, because it runs two rounds over one list today. With RunRound each round gets its own list, built from the same versions object. CUpdateRound::Run takes the list by const reference, so the first round is not meant to leave anything behind for the second. Both lists start from the constant catalogue and are refreshed with the same values, so the second round still sees the same rows.

The test without devices shows that the inputs are the same. Today it refreshes with an empty CFixedVersions and 103, registers "103" for "ALL", and expects kNothingNew and exactly one request. With the helpers it calls AnswerVersion("ALL", "103") and then RunRound(CFixedVersions(), service_.Service()). The device rows still get 0, the program row still gets 103, and the answer is still a 200 response with version "103". The verdict and the request count therefore follow as before.

The test with the skipped row has one case that AnswerVersion does not fit. Its first model gets a response with an empty body, which is deliberately not a valid answer, so I leave that line spelled out with CLocalHttpServer::Response(200, ""). The second model becomes AnswerVersion with "0201". Page 4 still reports 0x0200, and "0201" read in hexadecimal is one higher, so the round still ends with kSomethingNew after two checked rows. Keeping the empty response in full also makes the contrast between the two answers easier to see.

Order matters in one respect: the server's answers must be registered before the round starts. Each test that relies on an answer still registers it before calling RunRound, and since RunRound includes the refresh, no setup step is left that could slip in behind the first request. In the test without a configured service nothing is registered at all. The list setup at its top goes away, and the device version 0x0103 moves into the expectation for kNoService, where it shows that a device is present and still nothing is asked.

No new test is needed, since these tests are the subject. What they have to keep pinning down is the verdicts, the request counts and the contents of round.checked, and I leave those expectations with the same values. The form test keeps its own literal 103 in the CheckOneRow call, because that number is the version sent in its form and has nothing to do with the rounds' program version.

@@ -81,6 +81,21 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // The program row's version in every RunRound, fixed so that no test depends on this build's.
+    static constexpr int kProgramVersion = 103;
+
+    // Makes the fixture's server give the model a valid answer with this version. Like every
+    // answer, it has to be registered before the first check.
+    void AnswerVersion(const std::string& model, const std::string& version) {
+        service_.Answer(model, CLocalHttpServer::Response(200, Answer(version)));
+    }
+    // Runs one round against the service, over a new list with these device versions.
+    static RoundResult RunRound(const CFixedVersions& versions, const CUpdateService& service) {
+        CFirmwareList list;
+        list.Refresh(versions, kProgramVersion);
+        return CUpdateRound::Run(list, service);
+    }
+
     CEnvironmentGuard environment_{CEnvironmentGuard::NetworkVariables()};
     CTempDataHome home_;
     CCatalogueServer service_;
@@ -123,7 +138,7 @@
 }
 
 TEST_F(UpdateCheckTest, CheckPostsTheFormWithItsTerminatingZero) {
-    service_.Answer("ALL", CLocalHttpServer::Response(200, Answer("103")));
+    AnswerVersion("ALL", "103");
 
     service_.Service().CheckOneRow("QUORL_0_ALL_Norvik 400100 Gaming Mouse_0", 103, false);
 
@@ -245,12 +260,10 @@
 }
 
 TEST_F(UpdateCheckTest, NoDeviceConnectedChecksOnlyTheProgram) {
-    CFirmwareList list;
+    AnswerVersion("ALL", "103");
+
     // With every page reporting 0, only the program row is asked.
-    list.Refresh(CFixedVersions(), 103);
-    service_.Answer("ALL", CLocalHttpServer::Response(200, Answer("103")));
-
-    const RoundResult round = CUpdateRound::Run(list, service_.Service());
+    const RoundResult round = RunRound(CFixedVersions(), service_.Service());
 
     EXPECT_EQ(round.verdict, RoundResult::Verdict::kNothingNew);
     ASSERT_EQ(service_.Server().Requests().size(), 1u);
@@ -258,15 +271,13 @@
 }
 
 TEST_F(UpdateCheckTest, EmptyAnswerSkipsToTheNextRow) {
-    CFirmwareList list;
     // Pages 0 and 4 report versions. The first model's empty answer still counts as checked and
     // the round moves on. The second model's "0201" is newer than 0x0200, so the round stops
     // before the program row.
-    list.Refresh(CFixedVersions({{0, 0x0103}, {4, 0x0200}}), 103);
     service_.Answer("NV4001M", CLocalHttpServer::Response(200, ""));
-    service_.Answer("NV4001M3389", CLocalHttpServer::Response(200, Answer("0201")));
-
-    const RoundResult round = CUpdateRound::Run(list, service_.Service());
+    AnswerVersion("NV4001M3389", "0201");
+
+    const RoundResult round = RunRound(CFixedVersions({{0, 0x0103}, {4, 0x0200}}), service_.Service());
 
     EXPECT_EQ(round.verdict, RoundResult::Verdict::kSomethingNew);
     ASSERT_EQ(round.checked.size(), 2u);
@@ -277,31 +288,27 @@
 }
 
 TEST_F(UpdateCheckTest, RoundEndsAtTheFirstNewerRowOrAtAnUnreachableService) {
-    CFirmwareList list;
     // The first row is newer, so the round ends after one request even though page 1 and the
     // program row remain. Against the refused port, the first row's failure ends the round at
     // once.
-    list.Refresh(CFixedVersions({{0, 0x0103}, {1, 0x0001}}), 103);
-    service_.Answer("NV4001M", CLocalHttpServer::Response(200, Answer("0104")));
-
-    EXPECT_EQ(CUpdateRound::Run(list, service_.Service()).verdict, RoundResult::Verdict::kSomethingNew);
+    const CFixedVersions versions({{0, 0x0103}, {1, 0x0001}});
+    AnswerVersion("NV4001M", "0104");
+
+    EXPECT_EQ(RunRound(versions, service_.Service()).verdict, RoundResult::Verdict::kSomethingNew);
     EXPECT_EQ(service_.Server().Requests().size(), 1u);
 
     CRefusedPort refused;
-    const RoundResult unreachable = CUpdateRound::Run(list, CUpdateService(refused.Url("/api/")));
+    const RoundResult unreachable = RunRound(versions, CUpdateService(refused.Url("/api/")));
     EXPECT_EQ(unreachable.verdict, RoundResult::Verdict::kUnreachable);
     EXPECT_EQ(unreachable.checked.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, NoServiceConfiguredAsksNothing) {
-    CFirmwareList list;
-    list.Refresh(CFixedVersions({{0, 0x0103}}), 103);
-
     // With no variable set and no configuration file in the temporary home, no address is found.
     const CUpdateService service = CUpdateService::FromUserSettings();
     EXPECT_FALSE(service.IsConfigured());
     EXPECT_FALSE(service.CheckOneRow("K", 1, true).serviceConfigured);
-    EXPECT_EQ(CUpdateRound::Run(list, service).verdict, RoundResult::Verdict::kNoService);
+    EXPECT_EQ(RunRound(CFixedVersions({{0, 0x0103}}), service).verdict, RoundResult::Verdict::kNoService);
     // An address with a scheme other than http or https does not count as configured.
     EXPECT_FALSE(CUpdateService("ftp://files.example/api/").IsConfigured());
     EXPECT_TRUE(service_.Server().Requests().empty());
